Several view tests in the Qt_widget suite compare the visible world window with one assertion per side. Some spell out four near-identical lines. Others read just one or two sides, so a wrong value on an unread side passes unnoticed, for example after `shift_view`, after rejected windows or around showing a hidden widget. In those tests, please state the expected window as a whole, so that x and y ranges are both covered. Keep the tolerance of `EXPECT_DOUBLE_EQ`. A failure should still point at the line in the test and say which sides are wrong.

The visible window of a `Qt_widget` is four numbers, read through `x_min()`, `x_max()`, `y_min()` and `y_max()`. The view tests treat these numbers as unrelated values. The fitting test, the resize at the end of the zoom test and the second half of `ResizeFitsTheBaseWindowAgain` each write four `EXPECT_DOUBLE_EQ` lines to say one thing, namely that the widget shows a certain rectangle. The reader has to put the rectangle together from those lines.

The length of that idiom has a worse effect: other tests shorten it. After `shift_view(1, 2)` the test reads `x_min()` and `y_max()` and leaves the other two sides alone. The degenerate-window test reads the x range and not the y range, although one would expect a rejected window to leave both ranges untouched. `HiddenWidgetDefersScalesAndIgnoresCentering` mostly reads `x_min()`, so it says little about whether a hidden `center_view(5, 5)` leaves y in place.

The shift case shows the gap with numbers. The widget starts at [-2, 2] x [-1, 1], as the comment in that test says, so shifting by (1, 2) must give [-1, 3] x [1, 3]. Suppose `shift_view` moved the upper y edge to 3 but left the lower one at -1. The present assertions see `x_min()` equal to -1 and `y_max()` equal to 3, and both pass. An assertion on the whole window fails there and reports that `y_min` is -1, not 1.

I want one predicate, `shows_window`, that takes the widget and the four expected bounds in the same order as `set_view_window`. A call then looks like the call that sets a window, which makes expectation and setup easy to compare. In the hidden-widget test, for instance, the last step becomes a single statement that the widget shows [3, 7] x [4, 6], where today it checks that the left edge is 3 and the top is 6.

The simplest helper would be a void function with four `EXPECT_DOUBLE_EQ` lines inside. I decide against it because a failure would then be reported at a line in the helper, and in the hidden-widget test, which checks the window five times, nobody could tell which step went wrong without a `SCOPED_TRACE` at each call. Returning a `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the calling line. It also lets the helper build a message with the name, the shown value and the wanted value of each side that differs, so one failure describes the whole window.

The tolerance has to stay what it is. Comparing with `==` would be stricter than today and could reject a rounded bound, while a fixed epsilon would mean something different for bounds of different size. `EXPECT_DOUBLE_EQ` accepts values within 4 ULPs. GoogleTest offers the public `testing::DoubleLE`, which succeeds when the first value is smaller or almost equal by the same rule. Asking for it in both directions therefore gives the same answer as `EXPECT_DOUBLE_EQ`, and a NaN bound still fails. This avoids reaching into GoogleTest's internal namespace for its floating-point comparison.

The bounds I fill in for sides that no assertion reads today must follow from what the tests already state. A hidden widget keeps the window as asked, so it shows [-1, 1] x [-1, 1] before `show()`, after the hidden zoom and after the hidden centering. Once it is shown at 200 by 100 pixels with a scale of 50, four units fit across and two fit upward, which gives [-2, 2] x [-1, 1]. Centering that on (5, 5) gives [3, 7] x [4, 6], in agreement with the 3 and the 6 that are checked now. The first check in the resize test describes the same fitted shape.

In the degenerate-window test the full expectation is [0, 10] x [0, 10], next to the existing check that the x scale is still 10. This matters most for y, because a fixed window with an empty y range is one of the requests the test makes, and a wrong y range would go unseen today. The count of `rangesChanged` emissions stays as a separate check, since an unchanged window and a missing signal are two different facts.

The scale assertions stay separate as well. A window and its scales are related, but a hidden widget changes its scales on `zoom_view(4)` while the window stays, so mixing them into one predicate would blur exactly what that test distinguishes. The fitting test also has one case with two different scales, and its two scale lines read well as they are.

Nothing outside this test source has to change, because the accessors are const and already public. What the tests should pin down afterwards is that each sequence of view calls ends in the stated rectangle, with all sides compared. The wider checks still have to be run against the widget. If one of them fails, I would look at the widget first, because the new bounds come from the tests' own comments and scales.

@@ -55,6 +55,30 @@
     return false;
   }
 };
+
+// Whether the widget shows [x0, x1] x [y0, y1], each side as close as EXPECT_DOUBLE_EQ asks;
+// a failure names the sides that differ.
+testing::AssertionResult shows_window(const Qt_widget& w, double x0, double x1, double y0, double y1) {
+  const struct {
+    const char* name;
+    double shown, wanted;
+  } sides[] = {
+      {"x_min", w.x_min(), x0},
+      {"x_max", w.x_max(), x1},
+      {"y_min", w.y_min(), y0},
+      {"y_max", w.y_max(), y1},
+  };
+  testing::Message differing;
+  bool same = true;
+  for (const auto& s : sides) {
+    // Less or almost equal in both directions: almost equal.
+    if (testing::DoubleLE("", "", s.shown, s.wanted) && testing::DoubleLE("", "", s.wanted, s.shown)) continue;
+    same = false;
+    differing << s.name << " is " << s.shown << ", not " << s.wanted << "; ";
+  }
+  if (same) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing;
+}
 
 struct Fit_case {
   int w, h;
@@ -80,10 +104,7 @@
     auto w = shown_widget(c.w, c.h, c.x0, c.x1, c.y0, c.y1, c.fixed);
     EXPECT_DOUBLE_EQ(w->x_scale(), c.xscale);
     EXPECT_DOUBLE_EQ(w->y_scale(), c.yscale);
-    EXPECT_DOUBLE_EQ(w->x_min(), c.xmin);
-    EXPECT_DOUBLE_EQ(w->x_max(), c.xmax);
-    EXPECT_DOUBLE_EQ(w->y_min(), c.ymin);
-    EXPECT_DOUBLE_EQ(w->y_max(), c.ymax);
+    EXPECT_TRUE(shows_window(*w, c.xmin, c.xmax, c.ymin, c.ymax));
   }
 }
 
@@ -152,16 +173,14 @@
   w->zoom_view(0);
   w->zoom_view(-2);
   EXPECT_EQ(changes, 0);
-  EXPECT_DOUBLE_EQ(w->x_min(), 0);
-  EXPECT_DOUBLE_EQ(w->x_max(), 10);
+  EXPECT_TRUE(shows_window(*w, 0, 10, 0, 10));
   EXPECT_DOUBLE_EQ(w->x_scale(), 10);
 }
 
 TEST(QtWidgetView, ZoomKeepsTheCentreAndResizeShowsTheZoomedWindow) {
   auto w = shown_widget(200, 100, -1, 1, -1, 1);  // shown as [-2, 2] x [-1, 1], s = 50
   w->shift_view(1, 2);
-  EXPECT_DOUBLE_EQ(w->x_min(), -1);
-  EXPECT_DOUBLE_EQ(w->y_max(), 3);
+  EXPECT_TRUE(shows_window(*w, -1, 3, 1, 3));
   EXPECT_DOUBLE_EQ(w->x_scale(), 50);
   w->zoom_view(2);
   EXPECT_DOUBLE_EQ(w->x_scale(), 100);
@@ -173,20 +192,14 @@
   // fits [0, 2] x [1.5, 2.5] to the new shape.
   w->resize(100, 100);
   EXPECT_DOUBLE_EQ(w->x_scale(), 50);
-  EXPECT_DOUBLE_EQ(w->x_min(), 0);
-  EXPECT_DOUBLE_EQ(w->x_max(), 2);
-  EXPECT_DOUBLE_EQ(w->y_min(), 1);
-  EXPECT_DOUBLE_EQ(w->y_max(), 3);
+  EXPECT_TRUE(shows_window(*w, 0, 2, 1, 3));
 }
 
 TEST(QtWidgetView, ResizeFitsTheBaseWindowAgain) {
   auto w = shown_widget(200, 100, -1, 1, -1, 1);
-  EXPECT_DOUBLE_EQ(w->x_min(), -2);  // widened by compute_scales alone
+  EXPECT_TRUE(shows_window(*w, -2, 2, -1, 1));  // widened by compute_scales alone
   w->resize(100, 200);
-  EXPECT_DOUBLE_EQ(w->x_min(), -1);
-  EXPECT_DOUBLE_EQ(w->x_max(), 1);
-  EXPECT_DOUBLE_EQ(w->y_min(), -2);
-  EXPECT_DOUBLE_EQ(w->y_max(), 2);
+  EXPECT_TRUE(shows_window(*w, -1, 1, -2, 2));
 }
 
 TEST(QtWidgetView, HiddenWidgetDefersScalesAndIgnoresCentering) {
@@ -194,19 +207,18 @@
   Qt_widget w;
   w.resize(200, 100);
   w.set_view_window(-1, 1, -1, 1);  // hidden: scales pending, window as asked
-  EXPECT_DOUBLE_EQ(w.x_min(), -1);
+  EXPECT_TRUE(shows_window(w, -1, 1, -1, 1));
   const double scale = w.x_scale();
   w.zoom_view(4);  // changes the scales, nothing else
   EXPECT_DOUBLE_EQ(w.x_scale(), 4 * scale);
-  EXPECT_DOUBLE_EQ(w.x_min(), -1);
+  EXPECT_TRUE(shows_window(w, -1, 1, -1, 1));
   w.center_view(5, 5);
-  EXPECT_DOUBLE_EQ(w.x_min(), -1);
+  EXPECT_TRUE(shows_window(w, -1, 1, -1, 1));
   w.show();
   EXPECT_DOUBLE_EQ(w.x_scale(), 50);
-  EXPECT_DOUBLE_EQ(w.x_min(), -2);
+  EXPECT_TRUE(shows_window(w, -2, 2, -1, 1));
   w.center_view(5, 5);
-  EXPECT_DOUBLE_EQ(w.x_min(), 3);
-  EXPECT_DOUBLE_EQ(w.y_max(), 6);
+  EXPECT_TRUE(shows_window(w, 3, 7, 4, 6));
 }
 
 TEST(QtWidgetView, RangesChangedAfterEveryWindowChange) {
